The invoice list remembers the default item of each script menu. If the menu's script items cannot be read when the window opens, because reading the shared settings fails or there is no data module, closing the window can overwrite the remembered default, and the user has to choose it again. A failed read should leave the saved default alone, unless the user picks a different default item in that session.

FillScriptMenus tolerates a menu that it cannot fill. Without a data module the script items are skipped, and an exception while they are read is only logged. In both cases SetDefaultMenuItemIndex still runs with the position stored under m.DefaultKey, although the item at that position may not exist in the menu. WriteSettings then stores whatever GetDefaultMenuItemIndex returns, without knowing that the menu was incomplete.

Suppose the stored position is 4 and it belongs to a script item, but the read throws before any script item is added. The menu has nothing at position 4, so no default can stand there, and GetDefaultMenuItemIndex probably returns -1, the value that the fallback in FillScriptMenus uses for no default. Today WriteSettings writes that -1 over the 4. At the next opening the scripts may load normally, but the user's choice is gone. One passing failure to read shared data therefore destroys a valid local setting.

I want FillScriptMenus to note that a menu's script items were not read, together with the position that stands once the default has been applied. WriteSettings compares the current position with the noted one and leaves the stored value alone when they are equal. In the example, -1 is noted, -1 is still current at closing, and the 4 survives. If the user instead makes an item at position 0 the default during that session, 0 differs from -1 and is written as before. Menus whose script items were read carry no note and are always written, exactly as now.

Simply refusing to write -1 would be shorter, but it would also apply to completely filled menus and change what is saved for them. Skipping every incomplete menu would lose a deliberate new choice, because a menu may also hold items that do not come from the shared section. The note has to last from opening to closing and belongs to one menu, so a dynamic property on the QMenu fits, and the class declaration stays as it is. The success flag is set as the last statement of the try block, so a read that breaks off after adding some items also counts as not read. The stored key and its meaning do not change.

A test should open the window with a stored position that belongs to a script item while the shared settings cannot be read, close it, and expect the stored position unchanged. The same check is worth making without a data module. A second case should choose another default in such an incomplete menu and expect the new position to be saved. A third should confirm that a menu filled normally still saves its current position. I still have to check what GetDefaultMenuItemIndex returns for a menu without a default, but the comparison does not depend on that value being -1.

@@ -644,6 +644,8 @@
 void TInvoicesListForm::FillScriptMenus()
 {
     for (const TScriptMenu& m : ScriptMenus()) {
+        // Stays false without a data module and when the reading breaks off part of the way.
+        bool filled = false;
         if (Module()) {
             // The try block is inside the loop, so a menu that cannot be read is logged and the
             // remaining ones are still filled.
@@ -661,6 +663,7 @@
                     if (auto* item = qobject_cast<QAction*>(Sender))
                         emit ScriptItemTriggered(menu, item);
                 });
+                filled = true;
             } catch (...) {
                 LogCurrentException(Section() + QStringLiteral(": the menu ") + m.Section);
             }
@@ -669,6 +672,10 @@
         // them. The fallback -1 stands for no stored default. This also runs when the menu could
         // not be filled.
         SetDefaultMenuItemIndex(m.Menu, AppIniFile().ReadInteger(Section(), m.DefaultKey, -1), false);
+        // The stored position may belong to an item that is missing now. The position that stands
+        // instead is noted on the menu, so WriteSettings can tell it from a choice of the user.
+        if (!filled)
+            m.Menu->setProperty("UnfilledDefaultIndex", GetDefaultMenuItemIndex(m.Menu, false));
     }
 }
 
@@ -721,8 +728,16 @@
     ini.WriteBool(s, QStringLiteral("CheckFiltAitWithOR"), CheckFiltAitWithOR->isChecked());
     // Saved under the key from which FillScriptMenus reads it, as a position in the menu and not
     // as a name, so a reordered script section moves the default to another item.
-    for (const TScriptMenu& m : ScriptMenus())
-        ini.WriteInteger(s, m.DefaultKey, GetDefaultMenuItemIndex(m.Menu, false));
+    for (const TScriptMenu& m : ScriptMenus()) {
+        const int index = GetDefaultMenuItemIndex(m.Menu, false);
+        // Only a menu whose script items were not read has this property. While its default is
+        // still the one it opened with, the user has chosen nothing new, and the stored position
+        // is kept for the next time the items can be read.
+        const QVariant unfilled = m.Menu->property("UnfilledDefaultIndex");
+        if (unfilled.isValid() && unfilled.toInt() == index)
+            continue;
+        ini.WriteInteger(s, m.DefaultKey, index);
+    }
     WriteOwnSettings();
     // The hook is optional and is skipped while it is unset.
     if (WriteOpsSettings)
